The recording sink may be called from any thread, yet its lines can end up out of time order. An event can stand after another one and still carry a smaller "t", and even the end line can be older than the line above it. A Finish on another thread can also fall inside Opened or DevicesPresent, so that the header names a device whose own line is missing. Offsets should never decrease from one event line to the next, and those calls should take effect as a whole. "t" may then mean the moment the event is recorded. The file format must stay as it is.

Each event method puts its own "t" into the JSON object by calling Offset() while it builds that object, and only then passes the finished text to Event. Event takes m_mutex and either writes the line or queues it. The offset is therefore fixed before the lock, whereas the position in the file is decided by who gets the lock. Nothing ties the two together, so the sink is free of data races and can still write a sequence that runs backwards.

A small example shows it. Thread A calls Sent and reads offset 1500, then loses the processor before it reaches the mutex. Thread B calls Exchanged, reads 1520, gets the mutex and writes its http line. A then writes its out line, and the file holds 1520 followed by 1500. If the offset is read under the mutex instead, B may get 1540 and A 1560, and the file holds 1540 followed by 1560. The values are slightly later, but they agree with the order of the lines.

Finish has the same weakness. It builds the end line, offset included, before it locks. If that offset is 9000 and another thread writes a line with 9040 while Finish waits, the end line says 9000 below a line that says 9040. A reader that takes the last offset as the length of the run gets a wrong answer, and one that waits for the difference between two lines gets a negative wait. A replay probably does something of this kind, so I want the order to be dependable at the source.

Two methods have a second gap, because they lock twice. Opened writes the header under one lock, releases it, and lets Event lock again for the open line. If Finish runs in between, it writes the end line and sets m_bFinished, and Event then drops the open line. The header names an interface whose opening the recording never mentions. A line from another thread can also land between the queue and the open line.

DevicesPresent splits its work in the same way. It stores m_strFirstPresent under one lock and queues the devices line under the next. A Finish between the two uses the stored path for the header, and the devices line that explains this path is dropped. Both gaps and the offsets have one cause, namely that a call to the sink is not a single step, so one change of structure should deal with them together.

The obvious fix would be to take the lock at the top of each public method and leave the rest alone. That does not work as it stands, because Event locks the same mutex and std::mutex is not recursive, so the first call would deadlock. It would also put all of the encoding under the lock. Exchanged turns a whole response body into Base64 and then serializes it, and a device report on another thread would have to wait for that.

Sorting the lines by offset before they are written is no better. The sink promises that each line goes out as soon as it is complete, so that a run that dies still leaves what it did. Sorting means holding lines back until no older one can arrive, and the sink has no way to know when that is.

So I separate the two halves of the work. The event methods serialize their object without "t" and without the lock. Once the mutex is held, a small helper, Stamped, inserts the offset into the finished text directly after the opening brace. For a close event, the text {"event":"close"} with offset 1500 becomes {"t":1500,"event":"close"}. The present code produces exactly these bytes for that offset, because Json is an ordered_json that keeps "t" as the first member, and dump with an indent of -1 writes no spaces. Every event object has its "event" member, so the comma after the number is always right.

Working on text rather than on the Json object is deliberate. Adding "t" to the object under the lock would mean that dump also runs under the lock, which is the expensive part for a long body. The insertion only shifts the characters that are already there. The price is that the helper relies on the line starting with a brace, which holds for any object that Line serializes, and I state this in its comment.

Opened, DevicesPresent and Finish now need to add a line while they already hold the mutex, and Event cannot serve them. The class declaration has to stay as it is, so I do not want a new member for this. Put is already the function whose callers hold m_mutex, so I move the choice between writing and queueing into it. Event then shrinks to taking the lock, checking m_bFinished, and calling Put with the stamped line. Because Put takes a const reference, a queued line is now copied instead of moved. That only concerns lines from before the header, and I accept it.

Moving that choice has one consequence in WriteHeader. Today it calls Put for the header and sets m_bHeaderWritten afterwards. With the new Put, the header would then be queued behind the lines that wait for it, and would end up in the middle of the file. The flag has to be set first. With the flag set, the loop over m_arrPending writes each line and never appends to the vector it is iterating over.

In Opened and Finish I take the offset before WriteHeader runs. Writing out the queue can take a while, and that time should not be charged to the open or the end event. The order remains right, because each queued line was stamped under the same mutex earlier, and the steady clock does not go backwards. Two lines can share a microsecond, so the guarantee is that offsets do not decrease, not that they grow strictly.

What a caller can notice is the meaning of "t". It used to be the moment the method began to build its JSON object, and it becomes the moment the event is recorded, which includes the encoding and any wait for the mutex. For a 65-byte report the encoding is negligible, and for a large body it may show. I see no way to keep the earlier moment and the order at once. The connection's destructor calls Closed, and the HTTP recording calls Exchanged, and neither passes a time, so no caller has to change. Events after Finish are still dropped, and a second Finish still writes nothing and returns the stored result.

A test should start several threads that call Sent, Received and Exchanged on one sink, with a successful Opened somewhere among them, then join them and call Finish. It should parse each line, check that the first one is the header, that "t" never decreases over the rest, and that the end line comes last. A second test should race Opened with Finish many times and check that a header with ids is always accompanied by its open line. On a single thread, it is worth pinning that events before Opened still appear after the header and before the open line, and that "t" is still the first member of each event.

@@ -1,9 +1,11 @@
 /*
  * Turns device and service events into JSON lines and appends them to one file. Each event method
- * builds its line and passes it to Event, which under the mutex writes it, or queues it while the
- * header is not out. The first successful Opened writes the header and then the queue; Finish does
- * so if no open succeeded, adds the end line and makes later events be dropped. A failed write
- * stops all further output and is reported by Finish.
+ * serializes its line without the lock. Then, in one hold of the mutex, the line gets its offset
+ * "t" and goes to Put, which writes it, or queues it while the header is not out. Offsets
+ * therefore never decrease from one event line to the next, whichever threads the events come
+ * from. The first successful Opened writes the header, the queue and its own line in one such
+ * hold; Finish writes header and queue if no open succeeded, adds the end line and makes later
+ * events be dropped. A failed write stops all further output and is reported by Finish.
  */
 #include "device/recording_sink.h"
 
@@ -67,6 +69,16 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Puts the offset in front of the members of an event that Line has serialized. It works on the
+// text, so that a long body is encoded before the mutex is taken and only this insertion is left
+// to do under it. The line must start with '{' and hold at least one member, as every event does:
+// {"event":"close"} with the offset 1500 becomes {"t":1500,"event":"close"}.
+std::string Stamped(std::string line, long long offset)
+{
+    line.insert(1, "\"t\":" + std::to_string(offset) + ",");
+    return line;
+}
+
 }  // namespace
 
 std::unique_ptr<CRecordingSink> CRecordingSink::Open(const std::filesystem::path& file,
@@ -113,8 +125,15 @@
         .count();
 }
 
+// The caller holds m_mutex, and keeps holding it from the moment it takes the line's offset, so
+// that the order of the calls is the order of the offsets.
 void CRecordingSink::Put(const std::string& line)
 {
+    // Before the header is out nothing may reach the file; WriteHeader puts these lines again.
+    if (!m_bHeaderWritten) {
+        m_arrPending.push_back(line);
+        return;
+    }
     // After a failure nothing more is written, so no later line follows a gap, and the first error
     // is the one kept.
     if (!m_strError.empty()) {
@@ -143,8 +162,9 @@
     header["vendor_id"] = ids ? Json(ids->vendorId) : Json();
     header["product_id"] = ids ? Json(ids->productId) : Json();
     header["redacted"] = m_header.redacted;
+    // Set first: otherwise Put would queue the header behind the lines that wait for it.
+    m_bHeaderWritten = true;
     Put(Line(header));
-    m_bHeaderWritten = true;
     for (const std::string& line : m_arrPending) {
         Put(line);
     }
@@ -157,51 +177,59 @@
     if (m_bFinished) {
         return;
     }
-    if (m_bHeaderWritten) {
-        Put(line);
-    } else {
-        m_arrPending.push_back(std::move(line));
-    }
+    // The offset is read here and not by the event method: a thread that had read it before
+    // waiting for the mutex could write it below a larger one.
+    Put(Stamped(std::move(line), Offset()));
 }
 
 void CRecordingSink::DevicesPresent(const std::vector<std::string>& paths)
 {
-    if (!paths.empty()) {
-        // This lock must end before Event is called, which takes the same non-recursive mutex.
-        const std::lock_guard lock(m_mutex);
-        if (m_strFirstPresent.empty()) {
-            m_strFirstPresent = paths.front();
-        }
-    }
-    Event(Line(Json{{"t", Offset()}, {"event", "devices"}, {"paths", paths}}));
+    std::string line = Line(Json{{"event", "devices"}, {"paths", paths}});
+    // The path and the line are stored in one hold of the mutex, which is why this does not go
+    // through Event. A Finish between the two would write a header that names a device and drop
+    // the line that lists it.
+    const std::lock_guard lock(m_mutex);
+    if (m_bFinished) {
+        return;
+    }
+    if (m_strFirstPresent.empty() && !paths.empty()) {
+        m_strFirstPresent = paths.front();
+    }
+    Put(Stamped(std::move(line), Offset()));
 }
 
 void CRecordingSink::Opened(const std::string& path, std::optional<CHidIds> ids, bool ok)
 {
-    Json event{{"t", Offset()}, {"event", "open"}, {"path", path}, {"ok", ok}};
+    Json event{{"event", "open"}, {"path", path}, {"ok", ok}};
     if (ids) {
         event["vendor_id"] = ids->vendorId;
         event["product_id"] = ids->productId;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        // A failed open only adds its event, so the header names the first interface that really
-        // opened. The header and the queued lines go out before this open's own line.
-        if (ok && !m_bHeaderWritten && !m_bFinished) {
-            WriteHeader(path, ids);
-        }
-    }
-    Event(Line(event));
+    std::string line = Line(event);
+    // One hold of the mutex for the header and this open's own line, so that no Finish and no
+    // other event can come between them.
+    const std::lock_guard lock(m_mutex);
+    if (m_bFinished) {
+        return;
+    }
+    // Stamped before the header and the queue are written, whose writing is not part of the open.
+    line = Stamped(std::move(line), Offset());
+    // A failed open only adds its event, so the header names the first interface that really
+    // opened. The header and the queued lines go out before this open's own line.
+    if (ok && !m_bHeaderWritten) {
+        WriteHeader(path, ids);
+    }
+    Put(line);
 }
 
 void CRecordingSink::Closed()
 {
-    Event(Line(Json{{"t", Offset()}, {"event", "close"}}));
+    Event(Line(Json{{"event", "close"}}));
 }
 
 void CRecordingSink::Sent(const HidReport& report, bool ok)
 {
-    Json event{{"t", Offset()}, {"event", "out"}, {"report", Hex(report)}};
+    Json event{{"event", "out"}, {"report", Hex(report)}};
     // The key is written only for a failure; a line without it means the report was sent.
     if (!ok) {
         event["ok"] = false;
@@ -211,7 +239,7 @@
 
 void CRecordingSink::Received(const HidReport* report, const std::string& error)
 {
-    Json event{{"t", Offset()}, {"event", "in"}};
+    Json event{{"event", "in"}};
     if (report) {
         event["report"] = Hex(*report);
     } else {
@@ -225,8 +253,7 @@
 {
     // The body is Base64 because its bytes need not be UTF-8, and Line would replace those that
     // are not.
-    Json event{{"t", Offset()},
-               {"event", "http"},
+    Json event{{"event", "http"},
                {"method", exchange.method},
                {"url", exchange.url},
                {"status", exchange.status},
@@ -242,9 +269,12 @@
 // A second call writes nothing and gives the stored result again.
 bool CRecordingSink::Finish(int exitCode, std::string& error)
 {
-    const std::string last = Line(Json{{"t", Offset()}, {"event", "end"}, {"exit", exitCode}});
+    std::string last = Line(Json{{"event", "end"}, {"exit", exitCode}});
     const std::lock_guard lock(m_mutex);
     if (!m_bFinished) {
+        // Read under the lock, so that no event line above the end has a larger offset, and
+        // before the header and the queue, whose writing is not part of the run.
+        last = Stamped(std::move(last), Offset());
         if (!m_bHeaderWritten) {
             // A run that found the device but never opened it, say because the service
             // failed first: the replay must still show that device.
